The rose checks of the navigation display prove too little. At headings 0 and 180 the card is compared only at the turn where it belongs, so nothing shows that another turn would fail. The ADF pointer is tested only at bearing 90, and only the opposite turn is ruled out, so a second pointer straight up or down would pass, and so would a display that ignores the bearing's sign. The rose card and pointer should be shown to stand at their own quarter turn and at no other, with the pointer tested on both sides.

The screen checks rest on mismatchesTurned, which turns a picture by whole quarter turns about a pivot, puts the pivot on a gauge point, and counts the covering pixels that the screen does not show. A count of 0 means that the picture is visible at that turn. It does not mean that the picture is absent at the other turns, because the function looks at one turn per call.

The rose card test asks about another turn only when c.quarterTurns is odd. For heading 90 it compares at 3 and then at 1, and for heading 270 at 1 and then at 3. For headings 0 and 180 the condition c.quarterTurns % 2 == 1 is false, so the test ends after the match and the minimum pixel count. The reason is the expression 4 - c.quarterTurns: for 2 it gives 2 again, which is the right turn, and for 0 it gives 4, which is a full circle. The expression, not the card, is what limits the check.

The pointer test has a similar gap. At bearing 90 it expects a match at one quarter turn and mismatches at three. If the display drew the same pointer a second time straight up, both checks would still hold, because neither looks at turns 0 and 2. The test also knows only one bearing, so a display that used the bearing without its sign would pass as well.

I want one statement that covers these cases: the picture stands at its turn and at none of the other three. I put it into expectOnlyAtTurn, which first expects zero mismatches and more than a given number of compared pixels, and then walks turns 0 to 3, skips the right one, and expects at least one mismatch at each of the others. A SCOPED_TRACE names the wrong turn that unexpectedly matched, since a bare failure inside a loop would not say which turn it was.

A call to mismatchesTurned currently takes four loose coordinates and a box besides the turn. Passing all of them through a second function would repeat the list and make it easy to swap a pivot with a position. I therefore gather pivot, position and skipped box in a Placement and name the three that the tests use: arcLabel, roseCard and roseAdfPointer. Their numbers are those the calls already pass: (5,143) on (94,175), (80,80) on (92,99), and (5,63) on (92,99). The two rose placements keep roseAircraftSymbol as their skipped box, and the label gets the empty box by default.

The arithmetic of the comparison does not change. Transparent pixels, skipped gauge points and points outside the canvas are still left out before compared goes up, and the return value is still the mismatch count. Point comes from the host's drawing headers, which the drawn panel support already pulls in, so a using declaration is enough and no new include is needed.

Consider heading 0. Today the card is compared at turn 0, must show no mismatch over more than 500 pixels, and the case is finished. With the new check the same comparison runs first, and then turns 1, 2 and 3 must each give at least one mismatch. For heading 180 the right turn is 2, and turns 0, 1 and 3 are the wrong ones. A card that looked the same after a quarter or half turn would make the heading test meaningless, and it would now fail.

The existing limit of more than 50 mismatches is stronger than my general limit of more than 0, so I keep it for the card. I write the opposite turn as (c.quarterTurns + 2) % 4. That gives 1 for 3 and 3 for 1, exactly the pairs compared today, and it also gives 2 for 0 and 0 for 2. The condition can go, and the limit then holds at all four headings. At headings 0 and 180 it compares the same card with its own half turn, so the count should be close to that of the odd cases, though this is an inference until the test runs.

For the pointer I use bearings 90 and -90. Take picture pixel (5,0), which lies 63 pixels above the pivot. One clockwise quarter turn puts it at gauge point (155,99), and three put it at (29,99). Today only the first position is expected. Afterwards bearing -90 must show the pointer at three quarter turns, while turns 0, 1 and 2 must fail. The host turns a needle clockwise by its degrees, so a negative bearing should point left; the module probably passes the sign through, and running the new case is what confirms it.

I leave out bearings 0 and 180 for the pointer. There it would lie along the vertical line through the rose centre, where a heading mark or a readout may be drawn over it. That would need a further skipped box whose size I would have to guess. The two horizontal bearings already separate left from right and, through the other turns, horizontal from vertical.

The heading label does not go through expectOnlyAtTurn. Its pivot lies 143 pixels below the top of the picture, so a quarter turn about (94,175) sends that top to x 237, which is probably beyond the right edge of the gauge. With no pixels left to compare, the mismatch count would be 0 and a demand for more than 0 would fail for no good reason. The label keeps its own checks: no mismatch, more than 10 compared pixels, and at least one mismatch for the picture of the next number. Only the way its coordinates are passed changes.

What the tests should pin down is therefore the turn itself, in both directions. Each pointer case builds its own DrawnPanel, sets variable 20 to 1 and clicks at (207, -84) as before, so no state carries over from one bearing to the next. The minimum of 40 compared pixels applies to both bearings, and the card keeps its minimum of 500. These minimums still matter, because zero mismatches over zero pixels would prove nothing.

@@ -10,6 +10,7 @@
 using drawn::DrawnPanel;
 using host::Canvas;
 using host::Colour;
+using host::Point;
 
 constexpr Colour adfGreen{64, 255, 64};
 
@@ -21,28 +22,53 @@
 constexpr Box nothing{0, 0, 0, 0};
 constexpr Box roseAircraftSymbol{84, 89, 104, 109};
 
+// How a picture lies on the gauge: its pixel `pivot` on the gauge point
+// `position`; a comparison leaves out the gauge points in `skip`.
+struct Placement {
+    Point pivot;
+    Point position;
+    Box skip = nothing;
+};
+constexpr Placement arcLabel{{5, 143}, {94, 175}};
+constexpr Placement roseCard{{80, 80}, {92, 99}, roseAircraftSymbol};
+constexpr Placement roseAdfPointer{{5, 63}, {92, 99}, roseAircraftSymbol};
+
 // Counts the covering pixels of a picture turned clockwise by a whole number
-// of quarter turns about `pivot`, placed on `position`, that the screen
-// does not show; and sets `compared` to how many it looked at.
-int mismatchesTurned(const Canvas& screen, const host::Picture& picture, int pivotX, int pivotY,
-                     int positionX, int positionY, int quarterTurns, Box skip, int& compared) {
+// of quarter turns about its pivot, placed as `placement` says, that the
+// screen does not show; and sets `compared` to how many it looked at.
+int mismatchesTurned(const Canvas& screen, const host::Picture& picture, const Placement& placement,
+                     int quarterTurns, int& compared) {
     int wrong = 0;
     compared = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             if (picture.transparentAt(x, y)) continue;
-            int dx = x - pivotX, dy = y - pivotY;
+            int dx = x - placement.pivot.x, dy = y - placement.pivot.y;
             for (int turn = 0; turn < quarterTurns; ++turn) {  // clockwise on a y-down screen
                 const int turned = -dy;
                 dy = dx;
                 dx = turned;
             }
-            const int gx = positionX + dx, gy = positionY + dy;
-            if (skip.holds(gx, gy) || !screen.contains(gx, gy)) continue;
+            const int gx = placement.position.x + dx, gy = placement.position.y + dy;
+            if (placement.skip.holds(gx, gy) || !screen.contains(gx, gy)) continue;
             ++compared;
             if (screen.at(gx, gy) != picture.at(x, y)) ++wrong;
         }
     return wrong;
+}
+
+// Expects the picture on the screen at `quarterTurns`, with more than
+// `least` pixels compared, and at none of the other three quarter turns.
+void expectOnlyAtTurn(const Canvas& screen, const host::Picture& picture, const Placement& placement,
+                      int quarterTurns, int least) {
+    int compared = 0;
+    EXPECT_EQ(mismatchesTurned(screen, picture, placement, quarterTurns, compared), 0);
+    EXPECT_GT(compared, least);
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn == quarterTurns) continue;
+        SCOPED_TRACE(testing::Message() << "compared at quarter turn " << turn);
+        EXPECT_GT(mismatchesTurned(screen, picture, placement, turn, compared), 0);
+    }
 }
 
 TEST(VannickScreen, TheLabelOfThePresentHeadingStandsStraightUp) {
@@ -54,14 +80,10 @@
         const Canvas& screen = drawn.frames(2);
         int compared = 0;
         // Pivot (5,143) on the arc centre (94,175): the picture's top-left at (89,32).
-        EXPECT_EQ(mismatchesTurned(screen, drawn.panel.picture(8193 + label), 5, 143, 94, 175, 0, nothing,
-                                   compared),
-                  0);
+        EXPECT_EQ(mismatchesTurned(screen, drawn.panel.picture(8193 + label), arcLabel, 0, compared), 0);
         EXPECT_GT(compared, 10);
         // The neighbour's number is not what stands there.
-        EXPECT_GT(mismatchesTurned(screen, drawn.panel.picture(8194 + label), 5, 143, 94, 175, 0, nothing,
-                                   compared),
-                  0);
+        EXPECT_GT(mismatchesTurned(screen, drawn.panel.picture(8194 + label), arcLabel, 0, compared), 0);
     }
 }
 
@@ -96,31 +118,29 @@
         drawn.panel.click(207, -84);
         const Canvas& screen = drawn.frames(3);
         const host::Picture& card = drawn.panel.picture(20512);
+        expectOnlyAtTurn(screen, card, roseCard, c.quarterTurns, 500);
+        // Half a circle from its place it would be far from matching.
         int compared = 0;
-        EXPECT_EQ(
-            mismatchesTurned(screen, card, 80, 80, 92, 99, c.quarterTurns, roseAircraftSymbol, compared), 0);
-        EXPECT_GT(compared, 500);
-        // Turned the other way it would not match.
-        if (c.quarterTurns % 2 == 1) {
-            EXPECT_GT(mismatchesTurned(screen, card, 80, 80, 92, 99, 4 - c.quarterTurns, roseAircraftSymbol,
-                                       compared),
-                      50);
-        }
+        EXPECT_GT(mismatchesTurned(screen, card, roseCard, (c.quarterTurns + 2) % 4, compared), 50);
     }
 }
 
 TEST(VannickScreen, RoseAdfPointerPointsAtItsBearing) {
-    DrawnPanel drawn(MODULE_NAVIGATION_DISPLAY);
-    drawn.panel.variables().setDouble(39, 90);
-    drawn.panel.variables().setDouble(20, 1);
-    drawn.panel.click(207, -84);
-    const Canvas& screen = drawn.frames(3);
-    const host::Picture& pointer = drawn.panel.picture(21252);
-    int compared = 0;
-    // A quarter turn clockwise: the head (the picture's top) points right.
-    EXPECT_EQ(mismatchesTurned(screen, pointer, 5, 63, 92, 99, 1, roseAircraftSymbol, compared), 0);
-    EXPECT_GT(compared, 40);
-    EXPECT_GT(mismatchesTurned(screen, pointer, 5, 63, 92, 99, 3, roseAircraftSymbol, compared), 0);
+    // A quarter turn clockwise: the head (the picture's top) points right;
+    // three quarter turns: it points left.
+    struct Case {
+        double bearing;
+        int quarterTurns;
+    };
+    for (const Case c : {Case{90, 1}, Case{-90, 3}}) {
+        SCOPED_TRACE(testing::Message() << "ADF bearing " << c.bearing);
+        DrawnPanel drawn(MODULE_NAVIGATION_DISPLAY);
+        drawn.panel.variables().setDouble(39, c.bearing);
+        drawn.panel.variables().setDouble(20, 1);
+        drawn.panel.click(207, -84);
+        const Canvas& screen = drawn.frames(3);
+        expectOnlyAtTurn(screen, drawn.panel.picture(21252), roseAdfPointer, c.quarterTurns, 40);
+    }
 }
 
 }  // namespace
